In the browser tests' fixture, the browser pane is destroyed after the progress display it reports its loads to. If a test ends while a page is still loading, a late report can reach a display that no longer exists, which is undefined behaviour in the test process. The pane should be gone before the display, and a test should end in the middle of a load.

The fixture holds `window`, `bar`, `progress` and `browser` in that declaration order. `browser` is a raw pointer to a widget whose parent is `window`, so destroying the pointer member does nothing. C++ then destroys `progress`, and only after that `window`, whose destructor deletes its child widgets, the pane among them. The pane was built with a reference to `progress`, so for a short time it and its view hold a reference to a dead object.

This does no harm once a load has finished, because nothing is left to report. It matters when a test stops in the middle of a load, for example after a failed assertion. The view is then torn down with a navigation pending, and the engine may report the end of that load during the teardown. I have not confirmed that it does, but the fixture should not depend on it staying quiet. Such a report would end in `DocumentComplete` on a destroyed `ProgressDisplay`, and the resulting crash would hide the assertion that really failed.

Moving `progress` above `window` is no solution, because the display takes `bar`, which is itself a child of `window`. The bar has to outlive the display, and the display has to outlive the pane. Holding the pane in a `std::unique_ptr` declared last gives exactly this order: pane, display, window with its bar. The pane keeps `window` as its parent, and a `QWidget` deleted early removes itself from its parent, so there is no double deletion. Uses written as `browser->` compile as before. A destructor with an explicit `delete` would also work, but the ownership would then be stated away from the member it concerns. The only other need is the `<memory>` header.

The new test needs a load that certainly does not finish. The local start page could complete before the test ends, so I use the simulator with `silent` set, which accepts a connection, reads from it and never sends anything. If `TcpPort()` is 40000, the typed text is `127.0.0.1:40000`. The bar appears when the load starts, and no `loadFinished` follows. When the fixture goes, the present members destroy `progress` first and the pane afterwards, with the load still pending. With the `unique_ptr` the pane goes first, so a report made during its teardown still finds a living display.

The test also has something to check before the teardown. It waits up to 30000 ms of real time for the bar to show, then lets 500 ms of virtual time pass. That is the delay after which a completed load hides the bar, so an unfinished load must leave it visible, and the spy must still be empty. The teardown order itself has no direct assertion. A wrong order would show up as a crash, or more reliably as a report from an address sanitizer, so the test's part is to run that path every time.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 
 #include "SimOnLoopback.h"
 #include "SpinUntil.h"
@@ -59,7 +60,10 @@
   QWidget window;
   QProgressBar& bar = *new QProgressBar(&window);
   ProgressDisplay progress{platform, bar};
-  CWebBrowser2* browser = new CWebBrowser2(progress, QStringLiteral(QX4_PROGRAM_FOLDER), &window);
+  // Owned here and declared last: it reports its loads to `progress`, so it has to
+  // go first. Left to the window, it would outlive the display.
+  std::unique_ptr<CWebBrowser2> browser =
+      std::make_unique<CWebBrowser2>(progress, QStringLiteral(QX4_PROGRAM_FOLDER), &window);
 };
 
 // The engine's libraries are not even in the process before the first page.
@@ -88,6 +92,23 @@
   EXPECT_EQ(browser->View()->property("url").toUrl().port(), sim.HttpPort());
 }
 
+// The bar stays for as long as the page is awaited, and the test ends in the middle
+// of the load: the fixture takes the browser down while its display is still there.
+TEST_F(BrowserTest, ThePaneMayGoWhileAPageIsLoading) {
+  qx4sim::Options options = test::SimOnLoopback();
+  options.silent = true;  // takes the request and never answers it
+  qx4sim::Simulator sim(options);
+  ASSERT_TRUE(sim.Start());
+  browser->ShowPage(QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort()));
+  ASSERT_NE(browser->View(), nullptr);
+  QSignalSpy finished(browser->View(), SIGNAL(loadFinished(bool)));
+  ASSERT_TRUE(SpinUntil([&] { return bar.isVisible(); }, 30000));
+  // Long enough to hide the bar, had the load completed.
+  platform.RunFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_TRUE(finished.isEmpty());
+}
+
 // Without its module beside the program the pane stays empty and nothing loads.
 TEST_F(BrowserTest, AMissingEngineLeavesThePaneEmpty) {
   QTemporaryDir empty;
